A syntax error from the JSON reader names a byte offset that is often wrong. For a bad escape late in a long string it gives a byte near the string's start, after whitespace it can name the whitespace, and the same text can give different offsets depending on how it was split into chunks. Offsets should name the byte at fault, or the end of the text when that comes too early, however the text arrives. A well-formed number that a double cannot hold should be reported as out of range, at its first byte, instead of as malformed. Accepted text must be read as before.

The message that a failure carries is built in `fail` from `m_offset`, and the comment there admits the weakness: `m_offset` is advanced only after each pass in `feed`, so the byte reported is where the current pass began. That is accurate only when the byte being judged is also the first byte of the pass. The header promises more, since it describes `SyntaxError` as carrying the offset of the byte that shows what is wrong.

The longest passes are in `string`. It loops over plain runs and escapes until the closing quote or the end of the chunk, and both the control character check and the call to `escaped` happen inside that loop. Any failure there is reported at the start of the pass, which may be thousands of bytes earlier in a large string value. The person reading the message then has to search the string by eye.

Take the text `{"ab\q":1}` as one chunk. The opening quote is byte 1 and is consumed by `structure`, so the pass in `string` begins at byte 2, the letter a. The unknown escape is the q at byte 5, but the message says byte 2. If the same text is split between the backslash and the q, a new pass starts at byte 5 and the message says byte 5. So the position depends on how the data was cut, and that makes it unreliable as well as imprecise.

`structure` has a smaller form of the same fault. It skips whitespace and then judges the next byte in the same pass, so in `{"a"   1}` the missing colon is reported at byte 4, the first space, although the 1 that stands in its place is byte 7. In an indented document this can put the error on the previous line.

Numbers and literals are different, because they are checked only once the whole word has been gathered. When `word` reads the last part of the word and meets the byte after it in the same pass, `endWord` runs inside that pass, so `m_offset` is at the start of that part. It is neither the start of the word in general nor the byte that breaks it. `isJsonNumber` does know where the grammar stopped, but it returns only a bool, and the literal branch compares whole words and learns no position at all.

There are two ways to make `m_offset` exact. One is to have the readers advance it themselves at every step and take that duty away from `feed`. It works, but then each place that consumes a byte must remember to count it, and one omission shifts every later message. The other is to keep the counting where it is and make the passes shorter, so that a byte is only judged when it is the first of its pass. I prefer the second, because the rule is simple to state and the bookkeeping stays in one place.

In `structure` this means returning right after a run of whitespace. The early return for the end of the chunk is covered by the same test, because a reader is only called with at least one byte left: if `p` has reached `end`, it has moved. On the next pass the byte after the whitespace is first, and every check below sees the right offset.

In `string` the loop disappears. A pass now handles one byte of an escape, or one plain run, or the single byte that stops a run. The handler still receives each run through one `appendText` call, so a streamed string arrives in the same pieces as today. `plainRun` is not touched, which matters because `BlogArchive.cpp` also calls it directly. The cost is one more trip through the `feed` loop for each run and each escape byte, which is small beside scanning the text. For `{"ab\q":1}` the run `ab` ends a pass, the backslash at byte 4 takes another, and the q is judged at byte 5 whether or not the chunk was split.

`word` follows the same pattern. A pass that takes bytes only appends them. A pass that takes none stands at the byte that stopped the word, and it calls `endWord`, so `m_offset` is then just past the word. When `finish` completes the last word, `m_offset` should likewise be at the end of the text, so `endWord` can rely on one meaning in both cases. There is no risk of looping on a pass that consumes nothing, because `endWord` either throws or sets `m_token` to `Token::None`, which passes control to `structure`.

From there `endWord` only needs an index inside the word. I turn `isJsonNumber` into `numberFault`, which returns the index of the first byte that does not fit, the size of the text if it ends too early, or -1 if it is a number. The grammar itself does not change. `literalFault` gives the same answer for the literals by comparing with the name that the first letter selects. It cannot run past the name, since the terminating zero never equals one of the lower-case letters that a literal is made of.

In `[10-2]` the minus sign is byte 3. `numberFault` returns 2 for the four-byte word, `m_offset` is 5 when `endWord` runs, and 5 + 2 - 4 gives 3. Today the message most likely says byte 2, because `beginValue` has probably taken the 1 by itself and the pass in `word` starts at the 0. For `[nul]` the index is 3, equal to the size of the word, so the message names byte 4, the bracket standing where another l is needed.

Separating the grammar from the conversion exposes one more inaccuracy. The present condition fails with "a malformed number" when `toDouble` reports failure, even if the grammar is satisfied. A value such as 1e999 is correct JSON that a double cannot hold, so there is no faulty byte to point at. It now fails with "a number out of range" at the first byte of the number. It is still refused with the same exception type, so callers that catch `SyntaxError` need no change. Returning infinity instead would hand the handler a value that JSON cannot express.

Apart from that one, the message texts stay as they are, and the set of accepted texts does not change either. A number must still satisfy both the grammar and `toDouble`, and a literal must still be exactly true, false or null. Two comments need attention: the one about keys says that `string` reads the key in the following pass, which may now be several, and the one in `fail` should state the rule that the readers follow.

A test should feed each faulty text whole, then split at every position, then one byte at a time, and require the identical message each time. Good cases are the bad escape at byte 5, the missing colon at byte 7, a raw control character after a long run, a wrong hex digit in a \u escape, `[10-2]` at byte 3, `[nul]` at byte 4 and `[1e999]` at byte 1 with the new text. A number cut short by the end of the text, such as `1.`, should report byte 2. A valid document with escapes and whitespace should produce the same handler calls as before.

@@ -30,10 +30,13 @@
     return c >= '0' && c <= '9';
 }
 
-// A number as JSON writes it: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(const QByteArray& text)
-{
-    const char* p = text.constData();
+// Where `text` breaks the form of a JSON number, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// This is the index of the first byte that does not fit, text.size() if the text ends too early,
+// or -1 if it is a number.
+qsizetype numberFault(const QByteArray& text)
+{
+    const char* const begin = text.constData();
+    const char* p = begin;
     const char* end = p + text.size();
     // digits moves p over a run of digits and reports whether it moved, so each part of the
     // grammar is one call.
@@ -51,11 +54,11 @@
     if (p < end && *p == '0') {
         ++p;
     } else if (!digits()) {
-        return false;
+        return p - begin;
     }
     // A dot needs at least one digit after it: "1." fails, "1.5" passes.
     if (p < end && *p == '.' && (++p, !digits())) {
-        return false;
+        return p - begin;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -63,12 +66,24 @@
             ++p;
         }
         if (!digits()) {
-            return false;
+            return p - begin;
         }
     }
     // Bytes the grammar did not use make the text no number; "1-2" stops at the minus sign and
-    // fails.
-    return p == end;
+    // fails there, at index 1.
+    return p == end ? -1 : p - begin;
+}
+
+// The same for true, false and null. The first letter tells which of them is meant.
+qsizetype literalFault(const QByteArray& text)
+{
+    const char* const name = text.startsWith('t') ? "true" : text.startsWith('f') ? "false" : "null";
+    qsizetype i = 0;
+    // The terminating zero of `name` equals no letter, so a longer text stops there.
+    while (i < text.size() && text.at(i) == name[i]) {
+        ++i;
+    }
+    return i == text.size() && name[i] == '\0' ? -1 : i;
 }
 
 // Whether any of the eight bytes in `word` is below 0x20, the quote or the backslash (or,
@@ -161,10 +176,12 @@
 // Outside tokens: whitespace, brackets, separators and the first byte of a value or key.
 const char* JsonStream::structure(const char* p, const char* end)
 {
+    const char* start = p;
     while (p < end && isSpace(*p)) {
         ++p;
     }
-    if (p == end) {
+    // Whitespace is a pass of its own, so that m_offset stands at the byte judged below.
+    if (p > start) {
         return p;
     }
     const char c = *p;
@@ -187,7 +204,7 @@
         if (c != '"') {
             fail("a key is missing");
         }
-        // Only the opening quote is consumed here; string() reads the key in the following pass.
+        // Only the opening quote is consumed here; string() reads the key in the passes after it.
         m_token = Token::Key;
         break;
     case Expect::Colon:
@@ -265,32 +282,26 @@
 // Inside a key or string value: runs of plain bytes at once, escapes byte by byte.
 const char* JsonStream::string(const char* p, const char* end)
 {
-    while (p < end) {
-        // An escape in progress is read a byte at a time, since it may be split between chunks.
-        if (m_escape > 0) {
-            escaped(*p++);
-            continue;
-        }
-        const char* start = p;
-        p += plainRun(p, end - p);
-        if (p > start) {
-            appendText(start, p - start);
-        }
-        // The chunk ended inside the string. The next feed resumes here with m_token unchanged.
-        if (p == end) {
-            break;
-        }
-        const char c = *p++;
-        if (c == '"') {
-            endString();
-            return p;
-        }
-        if (c != '\\') {
-            fail("a control character in a string");
-        }
+    // An escape in progress is read a byte at a time, since it may be split between chunks.
+    if (m_escape > 0) {
+        escaped(*p);
+        return p + 1;
+    }
+    // A run ends the pass, so that m_offset stands at the byte after it when that byte is judged.
+    // If the chunk ends with the run, the next feed resumes here with m_token unchanged.
+    const qsizetype run = plainRun(p, end - p);
+    if (run > 0) {
+        appendText(p, run);
+        return p + run;
+    }
+    if (*p == '"') {
+        endString();
+    } else if (*p == '\\') {
         m_escape = 1;
-    }
-    return p;
+    } else {
+        fail("a control character in a string");
+    }
+    return p + 1;
 }
 
 void JsonStream::escaped(char c)
@@ -418,32 +429,38 @@
            *p != '\0') {
         ++p;
     }
-    m_text.append(start, p - start);
-    // At the end of the chunk the word stays open for the next chunk or for finish(). Otherwise
-    // the byte that stopped it is left for structure().
-    if (p < end) {
+    // Bytes taken end the pass, and the word stays open for the next pass or for finish(). A pass
+    // that takes none stands at the byte that stopped the word, which is left for structure().
+    if (p > start) {
+        m_text.append(start, p - start);
+    } else {
         endWord();
     }
     return p;
 }
 
+// Called with m_offset just past the word, which is where the failures below count back from.
 void JsonStream::endWord()
 {
-    QJsonValue scalar;
-    if (m_token == Token::Number) {
+    const bool number = m_token == Token::Number;
+    const qsizetype fault = number ? numberFault(m_text) : literalFault(m_text);
+    if (fault >= 0) {
+        // For example, "nul" fails at the byte after it and "truex" at the x.
+        m_offset += fault - m_text.size();
+        fail(number ? "a malformed number" : "an unknown literal");
+    }
+    QJsonValue scalar(QJsonValue::Null);
+    if (number) {
         bool ok = false;
-        const double number = m_text.toDouble(&ok);
-        if (!ok || !isJsonNumber(m_text)) {
-            fail("a malformed number");
-        }
-        scalar = QJsonValue(number);
-    } else if (m_text == "true" || m_text == "false") {
+        const double parsed = m_text.toDouble(&ok);
+        // The form is right, so what is left is a value that a double cannot hold, such as 1e999.
+        if (!ok) {
+            m_offset -= m_text.size();
+            fail("a number out of range");
+        }
+        scalar = QJsonValue(parsed);
+    } else if (m_text != "null") {
         scalar = QJsonValue(m_text == "true");
-    } else if (m_text == "null") {
-        scalar = QJsonValue(QJsonValue::Null);
-    } else {
-        // For example, "nul" or "truex" fails here.
-        fail("an unknown literal");
     }
     m_token = Token::None;
     m_text.clear();
@@ -453,7 +470,8 @@
 
 void JsonStream::fail(const char* why) const
 {
-    // m_offset is advanced only after each pass in feed, so the byte reported is where the current
-    // pass began.
+    // m_offset is advanced only after each pass in feed. The readers therefore judge a byte only
+    // as the first of a pass, and endWord moves m_offset back into the word, so that the byte
+    // reported is the one at fault however the text was split.
     throw SyntaxError(std::string(why) + " at byte " + std::to_string(m_offset));
 }
